A totals box showing the date or time asks a layout for only the width of the text at that moment. Laid out at 9:59, it can be too narrow by 10:00. Its size hint should leave room for two-digit hours, days and months and for longer month names, so the value is not cut off later.

TotalsDateText and TotalsTimeText format the current date and time in the system's short format, and sizeHint starts from the advance of ScreenText(), which for the date and time kinds is that same momentary text. The hint is therefore right only for the moment the layout asks. The page and running totals do not have this weakness, because sizeHint also measures a sample amount, 9999999.99, for them.

I follow that approach and measure sample values for the date and time too. For the time I take the 24 full hours, which cover one-digit and two-digit hours as well as both day halves where the locale writes AM and PM. For the date I take day 28 of the twelve months of the current year: that day exists in every month, has two digits, and lets month names of different lengths count. Calling updateGeometry from a timer would be the alternative, but it would make a form shift its controls while someone is reading it. A fixed sample string would not suit every locale.

In a locale that writes 9:59 AM, a hint requested at that minute now measures just that text, so 10:00 AM needs one more digit than was reserved. With the samples, the hint also covers 10:00 AM and 12:00 PM. Likewise, a date written 5/6/25 reserves four digits today, while the samples include 12/28/25 with six. The width of the current text stays the starting value and std::max only raises it, so the hint never becomes smaller than it is now.

The samples rely on digits of equal width, which holds for Arial and most text fonts; with proportional figures the room is a close estimate. Trying all 1440 minutes would be excessive for a size hint. A test should compare the hint's width with the font's advance for a short time at 10:00 and at 22:00, and for a short date on 28 December of the current year, whatever the clock says when it runs. The text, number and total kinds skip the new measurements, so their hints do not change.

@@ -11,6 +11,31 @@
 QString TotalsDateText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
 QString TotalsTimeText() { return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat); }
+
+namespace {
+
+// Room for the short date whatever the month, with a two-digit day (28, which every month has).
+int DateRoom(const QFontMetrics& metrics) {
+  const int year = QDate::currentDate().year();
+  int room = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const QString text = QLocale::system().toString(QDate(year, month, 28), QLocale::ShortFormat);
+    room = std::max(room, metrics.horizontalAdvance(text));
+  }
+  return room;
+}
+
+// Room for the short time whatever the hour.
+int TimeRoom(const QFontMetrics& metrics) {
+  int room = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString text = QLocale::system().toString(QTime(hour, 0), QLocale::ShortFormat);
+    room = std::max(room, metrics.horizontalAdvance(text));
+  }
+  return room;
+}
+
+}  // namespace
 
 TShowTotal::TShowTotal(QWidget* parent)
     : QWidget(parent), TControl(clBtnFace, false, taRightJustify, bsNone) {
@@ -52,6 +77,9 @@
 QSize TShowTotal::sizeHint() const {
   const QFontMetrics metrics(Font().ToQFont());
   int width = metrics.horizontalAdvance(ScreenText());
+  // The date and the time change while the form stands open; the layout must not depend on the moment.
+  if (totalType_ == tDate) width = std::max(width, DateRoom(metrics));
+  if (totalType_ == tTime) width = std::max(width, TimeRoom(metrics));
   if (totalType_ == tPageTotal || totalType_ == tAccTotal) {
     const QString format = displayFormat_.isEmpty() ? QStringLiteral("#,##0.00") : displayFormat_;
     width = std::max(width, metrics.horizontalAdvance(FormatFloat(format, 9999999.99)));
